The viewer tests mostly watch objects enter the render lists, and say little about objects that leave, return or should stay out. Please cover these cases: the fog of war coming back on, level 1 sight being withdrawn, an object only another player sees, a subsystem whose ship is not listed yet, a ship spotted again after leaving, an object taken out by hand, and an update without a camera. In these cases the list of all, the list of the kind and the object's own flag should be shown to agree, because drawing and picking rely on them.

The viewer's result is a membership, and that membership is recorded in three places: the render list of all objects, the list for the object's kind, and the flag that isInRenderList reads. The three can drift apart if one path updates only two of them. A test that looks at only one of these places for a given object cannot notice such a drift. I therefore want each new case to look at all three together.

The simplest way is a small helper in the fixture, next to Object and the update counts. Listed takes an object, reads whether the list of all contains it, expects the kind's list and the flag to give the same answer, and returns that answer. A case then says EXPECT_TRUE(Listed(ship)) or EXPECT_FALSE(Listed(ship)), and the agreement is checked in both directions. I prefer this to writing three expectations each time, since the negative form is the one where a forgotten third check would go unnoticed.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one returns bool. A disagreement therefore marks the test as failed and still lets the remaining checks report. It takes a plain Sob pointer, so it works for every kind that the cases place.

The first new case is about the rules that let an object in. With the fog off, an unseen asteroid, a ship at level 1 and a ship at level 2 all enter, so Added() is 3. Then the fog comes back while level1 is true: the asteroid has nothing left that lists it and goes, while the level 1 ship stays because of the hook. Withdrawing the hook's answer in a third update takes that ship out too. Withdrawing one rule per update makes each departure traceable to its own cause.

Those steps also pin the counts. Removed() is 1 after the second update and 1 again after the third, not 2, because the counts belong to the latest update alone. The removed list tells the same story: in the third update it contains the enemy and no longer the rock. The level 2 ship is there as a control, and it must stay listed to the end.

The second case concerns whose sight counts. Visibility keeps one level per player slot, and Object only ever spots for slot 0. If the viewer asked whether anyone sees the object, a suite that spots only for slot 0 would still pass. So I spot a ship for slot 1 alone and expect it to stay out with Added() at 0, then spot it for slot 0 and expect it to enter. The second half matters, because without it the case would also pass if the ship could not be listed for some unrelated reason.

For subsystems, the neighbouring test ends by expecting the part in the list of its kind. On its own, that expectation would also hold if every subsystem were listed regardless of its ship. The new case starts with both the ship and the part unseen, while the hook already names the ship. Neither may be listed after the first update. After the ship is spotted, both enter in the same update and Added() is 2.

I considered also checking that the part leaves when its ship leaves, and decided against it. Whether both go in the same update probably depends on the order in which the viewer handles departures, and nothing in its interface promises that. Pinning it would turn an implementation detail into a requirement. The arrival in one update is different, because the neighbouring test already relies on it.

The test of leaving objects stops at the point where the removed list is empty again. At that point I add that the list of ships is empty as well. Then ship a is spotted again, and one more update should list it with Added() at 1 and Removed() at 0. The size of the render list should be 1, so the other ship has not slipped back in with it. If a stale flag made the viewer believe that a was still listed, the present ending would pass, while the new one would fail on the return.

Taking an object out by hand is a separate path through removeFromRenderList, which the viewer documents as acting at once on both lists and on the flag. The case lists two ships, takes one out and, before any further update, expects Listed(ship) to be false and Listed(other) to be true. The ship is still visible, so the next update brings it back, and Added() is 1 because the other ship never left. That also shows that removal by hand is not a lasting exclusion.

The last case is the update without a camera. The viewer's contract says that nothing happens then, and an empty universe would satisfy that trivially. I therefore prepare one change in each direction: a listed ship loses its visibility, and a second ship, placed after the first update, is visible. Without the camera the first must stay listed, the second must stay out, and camera.updates must keep its value. With the camera back, one update performs both changes, so Added() and Removed() are each 1.

In that case I compare camera.updates with a value read just before, not with a fixed number. The fog test ends by expecting 3, and that figure depends on how the test camera starts counting, which has no bearing on this question. I also call setCamera on the viewer directly, because viewSetCamera would take the camera from the distance task as well, and that task is not the subject here. The return value of 0 is checked both with and without the camera, since both go through taskFunction.

The comment at the top of the file needs a correction. It says that a change to an object shows up only at the next update, with deletion as the exception that takes effect at once. Once a test takes an object out by hand and reads the lists immediately, that sentence names one exception too few. I extend it to name both, so that a reader does not take the missing update in that test for a mistake.

None of this needs a change to the viewer or to the hooks. The cases use the same hooks, the same Object helper and the same 0.1f step as the neighbouring tests. The existing expectations stay as they are, and the only existing test that grows is the one about leaving objects, where the new checks come after its last one. I leave out the outside-view flag of a ship that moves between updates, because the viewer may cull with an interpolated centre, and that would still have to be checked first.

@@ -5,7 +5,7 @@
  * then places objects with a chosen visibility, calls taskFunction once for each frame it wants,
  * and reads the lists, the flags, the update counts and what the hooks recorded. Since nothing
  * runs between those calls, a change to an object shows up only at the next update, except for
- * deletion, which takes effect at once.
+ * deletion and for taking it out of the lists by hand, both of which take effect at once.
  */
 #include "game/view/upcalls.h"
 #include "game/view/viewer.h"
@@ -79,6 +79,15 @@
     if (level == 1) sob->getVisibility()->secondarySensorsSpot(0);
     return sob;
   }
+  // Whether sob is listed. The list of all, the list of its kind and its own flag each say so, and
+  // they have to agree.
+  bool Listed(Sob* sob) const {
+    const bool listed = viewer->getRenderList().contains(sob);
+    const bool listedByKind = viewer->getRenderListType(sob->getSobType()).contains(sob);
+    EXPECT_EQ(listedByKind, listed);
+    EXPECT_EQ(sob->isInRenderList(), listed);
+    return listed;
+  }
   // Counts only what the latest update added, not the length of the list. The count that is not
   // wanted is passed as null.
   unsigned Added() const {
@@ -118,6 +127,45 @@
   EXPECT_EQ(camera.updates, 3);
 }
 
+TEST_F(ViewerTest, ObjectsLeaveWhenTheRuleThatListedThemIsSwitchedOff) {
+  WorldSob* rock = Object(SobType::Asteroid, 0);
+  WorldSob* enemy = Object(SobType::Ship, 1);
+  WorldSob* seen = Object(SobType::Ship, 2);
+  Hooked::fogOfWar = false;
+  viewer->taskFunction(0.1f);
+  EXPECT_EQ(Added(), 3u);
+
+  // The fog comes back. Only the hook still speaks for the enemy, and nothing for the rock.
+  Hooked::fogOfWar = true;
+  Hooked::level1 = true;
+  viewer->taskFunction(0.1f);
+  EXPECT_FALSE(Listed(rock));
+  EXPECT_TRUE(Listed(enemy));
+  EXPECT_EQ(Removed(), 1u);
+  EXPECT_TRUE(viewer->getRemovedList().contains(rock));
+
+  Hooked::level1 = false;
+  viewer->taskFunction(0.1f);
+  EXPECT_FALSE(Listed(enemy));
+  EXPECT_TRUE(Listed(seen));
+  // The rock left one update earlier and is not counted or kept again.
+  EXPECT_EQ(Removed(), 1u);
+  EXPECT_TRUE(viewer->getRemovedList().contains(enemy));
+  EXPECT_FALSE(viewer->getRemovedList().contains(rock));
+}
+
+TEST_F(ViewerTest, WhatOnlyAnotherPlayerSeesIsNotListed) {
+  WorldSob* ship = Object(SobType::Ship, 0);
+  ship->getVisibility()->primarySensorsSpot(1);
+  viewer->taskFunction(0.1f);
+  EXPECT_FALSE(Listed(ship));
+  EXPECT_EQ(Added(), 0u);
+  // The same ship enters once player index 0 sees it too.
+  ship->getVisibility()->primarySensorsSpot(0);
+  viewer->taskFunction(0.1f);
+  EXPECT_TRUE(Listed(ship));
+}
+
 TEST_F(ViewerTest, LevelOneShowsOnlyTypesThatAllowIt) {
   // Seen by secondary sensors only, so it depends on the visibleAtLevel1 hook. The second ship, at
   // level 2, is listed whatever that hook says.
@@ -143,6 +191,21 @@
   EXPECT_TRUE(viewer->getRenderListType(SobType::SubSystem).contains(part));
 }
 
+TEST_F(ViewerTest, ASubsystemWaitsForItsShipToBeListed) {
+  WorldSob* ship = Object(SobType::Ship, 0);
+  WorldSob* part = Object(SobType::SubSystem, 0);
+  // The hook names the ship from the start, but naming an unlisted ship is not enough.
+  Hooked::ship = ship;
+  viewer->taskFunction(0.1f);
+  EXPECT_FALSE(Listed(ship));
+  EXPECT_FALSE(Listed(part));
+  ship->getVisibility()->primarySensorsSpot(0);
+  viewer->taskFunction(0.1f);
+  EXPECT_TRUE(Listed(ship));
+  EXPECT_TRUE(Listed(part));
+  EXPECT_EQ(Added(), 2u);
+}
+
 TEST_F(ViewerTest, LeavingObjectsAreCountedAndListedUnlessFlagged) {
   WorldSob* a = Object(SobType::Ship, 2);
   WorldSob* b = Object(SobType::Ship, 2);
@@ -162,6 +225,14 @@
   // The removed list holds only the last update's leavers.
   viewer->taskFunction(0.1f);
   EXPECT_TRUE(viewer->getRemovedList().empty());
+  EXPECT_TRUE(viewer->getRenderListType(SobType::Ship).empty());
+  // A leaver that is seen again counts as new, and it comes back alone.
+  a->getVisibility()->primarySensorsSpot(0);
+  viewer->taskFunction(0.1f);
+  EXPECT_TRUE(Listed(a));
+  EXPECT_EQ(viewer->getRenderList().size(), 1u);
+  EXPECT_EQ(Added(), 1u);
+  EXPECT_EQ(Removed(), 0u);
 }
 
 TEST_F(ViewerTest, ObjectsOutsideTheViewAreFlaggedButWeaponFireNever) {
@@ -263,6 +334,41 @@
   EXPECT_TRUE(viewer->getRenderListType(SobType::Ship).empty());
 }
 
+TEST_F(ViewerTest, AnObjectTakenOutByHandLeavesAtOnceUntilTheNextUpdate) {
+  WorldSob* ship = Object(SobType::Ship, 2);
+  WorldSob* other = Object(SobType::Ship, 2);
+  viewer->taskFunction(0.1f);
+  ASSERT_EQ(viewer->getRenderList().size(), 2u);
+  viewer->removeFromRenderList(ship);
+  EXPECT_FALSE(Listed(ship));
+  EXPECT_TRUE(Listed(other));
+  // The ship is still visible, so the next update lists it again, as the only new entry.
+  viewer->taskFunction(0.1f);
+  EXPECT_TRUE(Listed(ship));
+  EXPECT_EQ(Added(), 1u);
+}
+
+TEST_F(ViewerTest, WithoutACameraTheListsStayAsTheyAre) {
+  WorldSob* leaver = Object(SobType::Ship, 2);
+  viewer->taskFunction(0.1f);
+  // One change in each direction is waiting, so an update that did run would show.
+  leaver->getVisibility()->clearAll();
+  WorldSob* arrival = Object(SobType::Ship, 2);
+  const auto updates = camera.updates;
+  viewer->setCamera(nullptr);
+  EXPECT_EQ(viewer->taskFunction(0.1f), 0);
+  EXPECT_TRUE(Listed(leaver));
+  EXPECT_FALSE(Listed(arrival));
+  EXPECT_EQ(camera.updates, updates);
+
+  viewer->setCamera(&camera);
+  EXPECT_EQ(viewer->taskFunction(0.1f), 0);
+  EXPECT_FALSE(Listed(leaver));
+  EXPECT_TRUE(Listed(arrival));
+  EXPECT_EQ(Added(), 1u);
+  EXPECT_EQ(Removed(), 1u);
+}
+
 TEST_F(ViewerTest, OnlyANormalSaveKeepsTheViewer) {
   // One object came and went: the lists are empty and the last update removed one.
   WorldSob* ship = Object(SobType::Ship, 2);
